The exit clean-up test only covers a renderer with no token set, where the nameless page is deleted. Also check the clean-up with a token set and no live-view page given, so that leaving that token's page behind, or deleting another page, makes the test fail.

The present test covers one state: no token is set and the clean-up receives "web/live.html". It expects "web/.html" and "web/live.html" to be gone and "web/0a1b2.html" to survive. A nameless page is the odd case, though. A renderer that is really in use probably has a token, and the page that matters then is the one named after it. If the clean-up always deleted "web/.html" and ignored the token, the present checks would still pass. The header also says that liveViewPagePath may be null, and the test passes only a real path.

I want a second clean-up in the same scratch directory. "web/0a1b2.html" is still there after the first call, so it can serve as the presentation page once the token is "0a1b2". I write "web/.html" and "web/live.html" again, because the first call has just deleted them and they now have to act as the bystanders. A separate test would have to repeat the scratch directory and the working directory handling for a few checks, so I extend this test. Its name and leading comment speak only of the state with no token set, so both have to change to describe the page of the current token.

With no token and "web/live.html", the first call removes "web/.html" and leaves "web/0a1b2.html", and those checks stay as they are. With the token "0a1b2" and a null path, the second call should do the reverse: "web/0a1b2.html" goes, while "web/.html" and "web/live.html" stay. That the page name follows the controller token is my inference from the existing comment and the header, which says that the clean-up deletes the presentation page.

Both calls pass false for rendererStarted, so no running renderer or network is needed. The token is global renderer state, so I set it back to the empty string after the last check. These are EXPECT checks, so a failing one still lets the test reach that reset and the restoring of the working directory.

@@ -41,9 +41,9 @@
     EXPECT_EQ(UPNP_LAYER_E_WEB_SERVER, -3);
 }
 
-// With no token set, clean-up removes the nameless page and the path it was given, but leaves a
-// page named after a token.
-TEST(MediaRenderer, ExitCleanupBeforeAnyStartRemovesOnlyTheNamelessPage) {
+// Clean-up removes the presentation page of the current token and the path it was given, if any.
+// With no token set that is the nameless page, and a page named after a token stays.
+TEST(MediaRenderer, ExitCleanupRemovesOnlyThePresentationPageOfTheCurrentToken) {
     const auto previous = std::filesystem::current_path();
     const auto dir =
         std::filesystem::temp_directory_path() / ("renderer-cleanup-" + std::to_string(getpid()));
@@ -59,6 +59,18 @@
     EXPECT_FALSE(std::filesystem::exists("web/.html"));
     EXPECT_FALSE(std::filesystem::exists("web/live.html"));
     EXPECT_TRUE(std::filesystem::exists("web/0a1b2.html"));
+
+    // With that token set and no live-view page given, its page goes and the other two stay.
+    std::ofstream("web/.html") << "x";
+    std::ofstream("web/live.html") << "x";
+    renderer::setControllerToken("0a1b2");
+    KAVOMediaRenderExitCleanup(nullptr, false);
+    EXPECT_FALSE(std::filesystem::exists("web/0a1b2.html"));
+    EXPECT_TRUE(std::filesystem::exists("web/.html"));
+    EXPECT_TRUE(std::filesystem::exists("web/live.html"));
+    // The token is global renderer state, so it is reset for the tests that follow.
+    renderer::setControllerToken("");
+
     // The working directory is restored before the scratch directory is removed.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
